The tests open a DeferredEditBlock a second time but never type into it, so nothing pins down what a reused block holds back and reports. Please cover a block that ends by itself, begins again at a later position and receives more text. The second report must contain only the second text, and the first position must no longer count as covered.

The present check of reuse ends right after the second begin(). It calls block.begin(5), then verifies isOpen() and covers(5), and stops there. That proves the block can open again, but no text goes in during the second round and no signal is awaited. A DeferredEditBlock that reopened without holding anything back, or that never ended the second time, would still pass those lines. Reuse is probably the normal case in the program, since the object is tied to a document for its whole life while each edit block lasts only two seconds.

The choice of position leaves a second gap. covers() returns true when start is above 0 and from is at or after start. The comment there says that the second begin() uses an earlier position, and begin(5) with covers(5) would catch a start that stays at a higher value. It would not catch a start that stays too low, because a lower start covers 5 as well. Beginning again at a later position closes that gap.

I want a separate test instead of more lines in beginsAgain(). That test is about reopening at an earlier position, and mixing a signal spy and typed text into it would blur what a failure means. The new test types " and" in a first block begun at 9, waits for its report and expects 9, 0, 4. The document held 9 characters, so its end is now 13, and the second begin() uses 13. At that point covers(9) and covers(12) must be false and covers(13) must be true. With a start still at 9, covers(9) and covers(12) would both be true, and the test would fail at once.

The second round then types " more". After processEvents() the block must still be open and the spy must still count 1, which shows that the change is held back again. When the count reaches 2, the last report must be 13, 0, 5. If the first change leaked into the second report, the start or the added length would differ, for example 9, 0, 9. Finally the block must be closed and must no longer cover 13, so the second ending cleans up as the first one does.

Two details need care. begin() requires that the block is not open, so the test verifies that isOpen() is false before it calls begin(13). Both waits use QTRY_COMPARE_WITH_TIMEOUT with WaitTimeout, which ends as soon as the count matches, so the cost is about two block durations, roughly four seconds. The new test also needs its declaration among the private slots, because Qt Test only runs functions declared there. DeferredEditBlock itself stays as it is.

@@ -29,6 +29,7 @@
     void endsByItself();
     void coversItsEnd();
     void beginsAgain();
+    void reportsOnlyNewChangesAfterBeginningAgain();
 
 private:
     void append(const QString &text);
@@ -126,5 +127,34 @@
     QVERIFY(block.covers(5));
 }
 
+void TestDeferredEditBlock::reportsOnlyNewChangesAfterBeginningAgain()
+{
+    DeferredEditBlock block(*document);
+    const QSignalSpy changes(document.get(), &QTextDocument::contentsChange);
+    block.begin(9);
+    append(u" and"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, WaitTimeout);
+    const QVariantList first{9, 0, 4};
+    QCOMPARE(changes.constFirst(), first);
+    QVERIFY(!block.isOpen());
+    // " and" moved the document's end from 9 to 13. The block begins again there, and the position
+    // of the first begin() must no longer count.
+    block.begin(13);
+    QVERIFY(!block.covers(9));
+    QVERIFY(!block.covers(12));
+    QVERIFY(block.covers(13));
+    append(u" more"_s);
+    // The second change is held back just like the first one.
+    QCoreApplication::processEvents();
+    QVERIFY(block.isOpen());
+    QCOMPARE(changes.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 2, WaitTimeout);
+    // Only the 5 characters of " more" are reported, not " and" again.
+    const QVariantList second{13, 0, 5};
+    QCOMPARE(changes.constLast(), second);
+    QVERIFY(!block.isOpen());
+    QVERIFY(!block.covers(13));
+}
+
 QTEST_MAIN(TestDeferredEditBlock)
 #include "tst_DeferredEditBlock.moc"
